The shared check that prints a three-page job and then each Pages entry can hang the test run. If a print leaves a modal window open that the dialog answerer does not handle, such as a message box shown before the print dialog or a second print dialog, the print call never returns and nothing says why. In that case the check should fail within about half a minute, name the window that blocked it, close it and stop. The check should also say so when a Pages entry's print never brings up the dialog. Prints that pass today must keep passing.

ExpectPageEntriesPrintTheirPages calls print() directly, once for the whole job and once for each entry in the cases table. Each time, the only help at hand is the TPrintDialogAnswer declared just above the call. That covers the expected course, in which the dialog opens, is answered and closes. It does not bound how long print() may take, and all the assertions sit after the call.

The file's opening comment explains where the gap lies. One timer polls for a visible print dialog, and the second timer, which closes message boxes, runs during the accept. A box that the application raises before the print dialog, or after the accept is over, is therefore outside the second timer's reach. A modal box runs its own event loop until somebody closes it, and in a test nobody does. The same is probably true of a second print dialog within one print, since the answerer is meant to answer the next dialog and no more.

Take a print that first shows a QMessageBox titled "Print" with the text "No printer found". Under the present lines, print() stays inside that box, ASSERT_TRUE(all.Shown) is never reached, and the run sits there until something outside kills it. With the new watch, the box is the active modal widget at each one-second tick. At the twentieth consecutive tick the test records a failure reading: The print call is stuck behind QMessageBox "Print": No printer found. The box is then rejected, print() can return, and ASSERT_FALSE(watch.Stuck) ends the check.

One alternative is to let the answerer's message timer run for its whole lifetime. I decide against that because it would change what every other user of TPrintDialogAnswer gets. A test that expects a message after printing and handles it itself would suddenly find the box gone, and Refusal would hold text that has nothing to do with a refused entry. A separate TStuckPrintWatch, local to this source file and created in the shared check, leaves the class and its header as they are.

The watch is a third timer, because it has to fire inside whichever nested loop print() is blocked in. Any QTimer on the same thread does that as long as the loop processes events. It asks QApplication::activeModalWidget() which window is on top, so when one dialog has opened another, the inner one is closed first, and that is the one that has to go before the outer call can continue.

I measure how long one window stays on top, not how long print() takes. A single deadline over the whole call could fail a slow but healthy print that passes through several short-lived windows. The count starts again whenever the active modal widget changes, and it counts delivered ticks, so a main thread that is busy without processing events does not run up the count. An ordinary dialog answered by the 10 ms poll is gone long before twenty ticks, so the passing case stays quiet.

Comparing windows by raw address has a trap. Dialogs are often created on the stack, and the next one may land at the same address as the one before. Holding the window in a QPointer deals with this, because the pointer becomes null when the widget is destroyed, and a new window at the old address then counts as a change. That is the reason for the QPointer include, while QDialog is included for the cast that precedes reject().

For closing, reject() is right for anything derived from QDialog, including message boxes and print dialogs, because it ends exec() the way a cancel does. A modal widget that is not a dialog gets close(). If a window ignores this, the count has been reset to zero, so it is reported again only after another twenty ticks and does not flood the output. If no modal window is open, the watch does nothing, because it has nothing to name or close.

Once a window has had to be closed, I want the check to stop and not go on to the next entry. The job printed in that call cannot be trusted, and each remaining entry would probably hit the same window and wait again. ASSERT_FALSE(watch.Stuck) directly after print() returns from the function before lastJob() is consulted. ADD_FAILURE inside the timer handler is non-fatal, which it must be, since a fatal assertion there would only leave the handler. In the loop it also falls under the existing SCOPED_TRACE, so the report shows which entry was being printed.

There is a smaller gap in the loop. If print() returns for "2-3" without any dialog, the first thing to fail today is the PagesOffered expectation, which reads as if the Pages box were disabled or missing. Expecting operatorAnswer.Shown first separates the two causes. It cannot break a passing run, because PagesOffered can only be true after the dialog has been found and Shown set. I make it an EXPECT and not an ASSERT, so the other entries are still tried as they are now.

The two callers I know of pass frm.PrintReport, wrapped in an EXPECT_TRUE, and form.Print1Click(). Neither has to change, since the signature and the order of calls stay the same. The first also shows why a deliberately refused entry does not belong in this check: a cancelled print would probably fail the caller's own expectation. A test of the watch itself should pin that a callback opening a stray message box returns, that the failure carries the box's text, and that lastJob() is not called afterwards. It would cost about twenty seconds per run, so I leave it out of the shared check.

@@ -3,17 +3,76 @@
  * dialog's loop. One 10 ms timer polls for a visible print dialog, types the Pages entry and
  * accepts. A second timer, running during that accept, records and closes any message box the
  * dialog raises. ExpectPageEntriesPrintTheirPages prints a three-page job whole, then checks each
- * entry's pages against it.
+ * entry's pages against it. A third timer watches each of those prints: a modal window nobody
+ * answers fails the test by name and is closed, where it would otherwise block the run for good.
  */
 #include "PrintDialogAnswer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int tickMs = 1000;
+// A window on top for this many ticks in a row has nobody to answer it.
+constexpr int stuckTicks = 20;
+
+// The window's class and title, and a message box's text.
+std::string Describe(const QWidget *window)
+{
+    QString text = QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        text += ": " + box->text();
+    return text.toStdString();
+}
+
+// Lives around one print call. Its timer runs inside whatever loop blocks the call, and closes a
+// modal window that stays on top too long, so that the call returns and the test can fail.
+class TStuckPrintWatch {
+public:
+    TStuckPrintWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+        tick_.start(tickMs);
+    }
+
+    // A window had to be closed to let the print call go on.
+    bool Stuck = false;
+
+private:
+    void Tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        // Counted per window, so a slow print that shows several in turn is not taken for stuck.
+        if (window != window_.data()) {
+            window_ = window;
+            ticks_ = 0;
+        }
+        if (!window || ++ticks_ < stuckTicks)
+            return;
+        ticks_ = 0;
+        Stuck = true;
+        ADD_FAILURE() << "The print call is stuck behind " << Describe(window);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer tick_;
+    // Null once the window is destroyed, so a new one at the same address counts afresh.
+    QPointer<QWidget> window_;
+    int ticks_ = 0;
+};
+
+} // namespace
 
 TPrintDialogAnswer::TPrintDialogAnswer(QString pages, std::function<void()> whileOpen)
     : pages_(std::move(pages)), whileOpen_(std::move(whileOpen)), dialogWatch_(std::make_unique<QTimer>()),
@@ -77,7 +136,9 @@
 {
     {
         TPrintDialogAnswer all("");
+        TStuckPrintWatch watch;
         print();
+        ASSERT_FALSE(watch.Stuck);
         ASSERT_TRUE(all.Shown);
     }
     // The whole job is the reference, and each entry's pages are picked from it by position.
@@ -90,7 +151,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         TPrintDialogAnswer operatorAnswer(c.entry);
+        TStuckPrintWatch watch;
         print();
+        // The next entries would most likely wait behind the same window.
+        ASSERT_FALSE(watch.Stuck);
+        EXPECT_TRUE(operatorAnswer.Shown);
         EXPECT_TRUE(operatorAnswer.PagesOffered);
         EXPECT_EQ(operatorAnswer.Refusal.toStdString(), "");
         EXPECT_EQ(lastJob(), c.printed);
